enlarge_em does more work on the font's bytes than its result needs. Every table is summed for its directory entry and then summed again as part of the whole file, with a bounds test on each byte. Each table body is also copied several times on its way into the returned string. Both costs grow with the size of the font.

Please make writing the new font cheaper, so that table data is summed once and copied into the output once. The returned file must stay byte for byte what it is today, including the table checksums and checkSumAdjustment.

The expensive part of enlarge_em is the stretch that writes the new file, because it touches every byte of every table several times. The loop over tables calls checksum(data) for the directory entry, copies data into padded, pads that copy and appends it to body. After the loop, body is appended to out, and checksum(out) reads the whole result again to work out the adjustment in head. So each table byte is summed twice and copied three times, not counting the reallocations while body grows.

checksum itself is also slower than it has to be. Its inner loop runs four times per word and tests i + k < b.size() for every byte, although that test can only fail in the last word of a table whose length is not a multiple of four. I can sum the whole words without any test and handle the one to three bytes that may remain separately. A remaining byte at distance 0, 1 or 2 from the last whole word is shifted by 24, 16 or 8 bits, which is exactly where the zero padding leaves it today.

The second pass over the table data can go entirely. The sum is a wrapping 32-bit addition of words, so the sum of the file equals the sum of its parts, provided that each part starts on a word boundary. That holds here: the first table starts at 12 + n * 16, which is divisible by four, and each table is padded to a multiple of four. The existing comment already notes that the zero pad does not change a table's checksum. The sum of the header and directory plus the table sums from the loop is therefore what checksum(out) gives today.

Two small inputs confirm the arithmetic. For the bytes 01 02 03, the present loop builds the word 0x01020300, and the new code adds 0x01000000, 0x00020000 and 0x00000300, which gives the same value. For the five bytes 01 02 03 04 05, the present loop adds 0x01020304 and 0x05000000 to get 0x06020304. The new code takes the first word whole and adds 0x05 shifted by 24 bits, again 0x06020304. In the file that table occupies eight bytes, and its contribution to the total is the same 0x06020304.

For the copies, I let the first loop write only the directory and advance offset by each padded size. When it ends, out holds the header and directory, and offset equals the size of the finished file. I can therefore sum out at that point, reserve exactly offset bytes and append each table straight to out in a second loop. Resizing out to the next multiple of four pads each table correctly, because out already has a length divisible by four before the table is appended. Keeping body and only reserving space for it would save reallocations, but the extra copies would remain.

The order of the steps matters for the adjustment. The table sums have to be taken while the checkSumAdjustment in head is still zero, as they are today, and the set32 on head_at + 8 has to stay last. The directory entry for head then still holds the checksum of the table with a zero adjustment. Both loops walk the same map, so the bodies land at the offsets that the directory names.

I considered interleaving the body writes with the directory, with out sized up front. That needs an extra loop just to find the total size and writes at computed positions, so two appending loops are simpler. The comment at the top of the file should also say that a table's checksum now counts towards the whole-file sum.

A test should pin the output rather than the speed. Useful inputs are tables with lengths of 0, 1, 2 and 3 modulo four, and bytes above 0x7f, so that a sign extension would show. For each result, summing the complete file word by word must give 0xB1B0AFBA, and the directory lengths must remain the unpadded ones. Comparing the complete output with that of the present code for the same font covers the rest.

@@ -2,8 +2,9 @@
  * Builds a rewritten TrueType file. enlarge_em reads the table directory into a map ordered by tag
  * and drops the signature table. It raises unitsPerEm in head and rebuilds the name table through
  * renamed. It then writes a new directory and the table bodies, each padded to four bytes. Each
- * table checksum is recomputed, and head's checkSumAdjustment is zeroed before the whole-file sum
- * and filled in last. All reads go through read16, which throws when an offset runs past the end.
+ * table checksum is recomputed once and also counts towards the whole-file sum, which is taken with
+ * head's checkSumAdjustment zeroed; the adjustment is filled in last. All reads go through read16,
+ * which throws when an offset runs past the end.
  */
 #include "tools/assetgen/font_derivative.h"
 
@@ -47,11 +48,12 @@
 // zeros, so the bytes 01 02 03 give the word 0x01020300.
 uint32_t checksum(const Bytes& b) {
   uint32_t sum = 0;
-  for (size_t i = 0; i < b.size(); i += 4) {
-    uint32_t word = 0;
-    for (size_t k = 0; k < 4; ++k) word = word << 8 | (i + k < b.size() ? static_cast<unsigned char>(b[i + k]) : 0);
-    sum += word;
-  }
+  const auto byte = [&b](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(b[at])); };
+  // Whole words need no bounds test; only the tail of one to three bytes is treated apart.
+  const size_t whole = b.size() / 4 * 4;
+  for (size_t i = 0; i < whole; i += 4)
+    sum += byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
+  for (size_t i = whole; i < b.size(); ++i) sum += byte(i) << (24 - 8 * (i - whole));
   return sum;
 }
 
@@ -130,25 +132,31 @@
   put16(out, n * 16 - power * 16);
   // The first table starts after the 12-byte header and n 16-byte directory records.
   uint32_t offset = 12 + n * 16;
-  Bytes body;
+  uint32_t table_sums = 0;  // wraps around like the checksums themselves
   size_t head_at = 0;
   for (const auto& [tag, data] : tables) {
+    const uint32_t sum = checksum(data);
+    table_sums += sum;
     out += tag;
-    put32(out, checksum(data));
+    put32(out, sum);
     put32(out, offset);
     put32(out, static_cast<uint32_t>(data.size()));
     if (tag == "head") head_at = offset;
-    Bytes padded = data;
     // Only the body is padded; the directory keeps the unpadded length, and the checksum of the
     // padded bytes is the same because the pad is zeros.
-    padded.resize((data.size() + 3) / 4 * 4, '\0');
-    body += padded;
-    offset += static_cast<uint32_t>(padded.size());
+    offset += static_cast<uint32_t>((data.size() + 3) / 4 * 4);
   }
-  out += body;
-  // The file is summed while the adjustment is still zero, and the adjustment is then set so that
-  // the whole file sums to the fixed total the format prescribes.
-  set32(out, head_at + 8, 0xB1B0AFBAu - checksum(out));
+  // The header with the directory and each padded table fill whole words, so the sum of the file is
+  // the sum of these parts. The adjustment is still zero in it.
+  const uint32_t file_sum = checksum(out) + table_sums;
+  // Past the last table, offset is the size of the finished file.
+  out.reserve(offset);
+  for (const auto& table : tables) {
+    out += table.second;
+    out.resize((out.size() + 3) / 4 * 4, '\0');
+  }
+  // The adjustment makes the whole file sum to the fixed total the format prescribes.
+  set32(out, head_at + 8, 0xB1B0AFBAu - file_sum);
   return out;
 }
 
